A counter that takes several occupants pays no attention to who is already standing on it. Its only horizontal rule is that the new object's sides stay within the counter, so an object dropped over a standing one ends up covering it, and the child can hardly see or grab the one behind. We want the newcomer to end up at the nearest place where it overlaps no standing occupant, gliding there without the landing bounce. If the counter has no such place, it should land where it does today. Counters for a single occupant must keep their authored position.

On a counter that is not limited to one occupant, OnHandleInteractee takes the drop position in local space and corrects target.x only against lower and upper. Those two limits come from the counter's own sides and the occupant's sides. Nothing in that branch asks whether something else already stands at the chosen x, so two objects dropped at the same spot end up on top of each other. The random offset on target.z only decides which of them is drawn in front; it does not separate them.

Take a counter at x 0 that reaches 2 to each side, with an occupant at 0 that reaches 0.5 to each side. A second object of the same size is dropped at local x 0.2. Today lower is -1.5 and upper is 1.5, so 0.2 passes both comparisons and stays. The newcomer then covers -0.3 to 0.7, while the first one covers -0.5 to 0.5, which is most of it hidden.

The missing input is which stretches of the counter are taken. I can get that from the room: InteractiveSystem keeps iObjects, and every IEntity exposes Parent(), Left() and Right(). Walking the registry and keeping the objects whose parent is this counter gives the occupants without any new state. The child reference is no substitute, because it holds only the latest arrival. A list maintained on the surface would need a new member and would have to follow every way an object can leave.

Two objects must be left out of that walk. One is the arriving object itself, which is already a child of the counter by the time its edges are measured and would otherwise block its own place. The other is any occupant a finger is holding, since IsSelected() says it is on its way elsewhere and its current position means little. Without a room there is nothing to walk, and the placement then behaves as it does now.

For the search I only need a few candidates. The nearest free x is either the wanted x or a position flush against the left or right side of some occupant. I clamp each such position between lower and upper, reject it if it overlaps any taken stretch, and keep the one closest to the wanted x. In the example the candidates are -1 and 1, at distances 1.2 and 0.8 from 0.2, so target.x becomes 1 and the newcomer covers 0.5 to 1.5. At an equal distance the left side of an occupant wins, because it is tried first and the comparison is strict.

Side by side has to count as free, and floating-point edges rarely meet exactly. A gap that fits the newcomer perfectly could be refused because of a rounding error in the last digit. I therefore allow an overlap of up to 0.001 units before two objects count as overlapping. That is far too small to see, and it applies equally to the wanted x and to the candidates.

If the counter is full, refusing the object would be a much bigger change: it is already adopted and scaled at this point, and callers get true today. So the search returns the wanted x when no candidate is free. If the counter in the example reached only 0.8 to each side, the limits would be -0.3 and 0.3, both candidates would be clamped to those limits and both would still overlap the first occupant. The newcomer would stay at 0.2, exactly as now. The existing clamping runs first and is untouched, so a lone occupant gets the same x as before.

The curve needs attention too. An object whose bottom is at or above the top currently gets GetGroundHitFunction, and a move applies its curve to the whole position. A sideways shift of 0.8 would therefore rebound horizontally as well, swinging the newcomer back over its neighbour. I use the linear curve whenever the object steps aside, the same one that already serves objects released below the top. The price is that such an arrival has no landing sound from the move, which I accept because it glides into place instead of falling. An object that keeps its x still bounces.

The taken stretches are offsets from the counter's world position, just like lower and upper, so the new comparison shares the units of the existing limits. An occupant still in its own placing move is measured where it is at that moment. Waiting for it, or recording the goals of running moves, would be a lot of machinery for a case that lasts a fraction of a second.

Tests should pin down the example that ends at x 1, the 0.8 counter that keeps 0.2, and a gap between two occupants that fits exactly. They should also check that a counter with handleSingleCharacterOnly still uses xPos, that a held occupant does not block its old place, and that OnCharacterAttached still fires once after a sideways glide. Any existing check that drops two objects on the same spot of a shared counter still has to be looked at, since its expected x would probably move.

@@ -1,10 +1,17 @@
 /*
  * Takes a dropped object through adoption, scaling and a placing move to its spot on the counter.
+ * A counter for several occupants puts a newcomer beside those already standing, as near to the
+ * drop as there is room.
  * Attaching and arriving are separate events: OnChildAttached raises one signal with the animation
  * and sound, and the end of the move raises the other. Removal clears the occupant and returns it
  * to normal scale.
  */
 #include "core/surfaces/IECounterStandingSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/IObject.h"
@@ -15,6 +22,58 @@
 #include "engine/scene/Fields.h"
 
 namespace Core {
+
+namespace {
+
+// Objects that overlap by no more than this still count as side by side, so rounding cannot close a
+// gap that fits exactly.
+constexpr float kTouchTolerance = 0.001f;
+
+// A stretch of the counter, as x offsets from its position.
+struct Span {
+  float from;
+  float to;
+};
+
+// The spans of the objects standing on `counter`, except `arriving` and those a finger holds.
+std::vector<Span> OccupiedSpans(const IEntity* counter, const InteractiveSystem* room, const IObject* arriving,
+                                float counterX) {
+  std::vector<Span> spans;
+  if (!room) return spans;
+  for (const auto& entry : room->iObjects) {
+    IObject* object = entry.second;
+    if (object == arriving || object->Parent() != counter || object->IsSelected()) continue;
+    spans.push_back({object->Left() - counterX, object->Right() - counterX});
+  }
+  return spans;
+}
+
+// The place nearest to `x` where an object reaching `left` and `right` to its sides overlaps none
+// of `taken`; `x` itself when there is no such place between `lower` and `upper`.
+float NearestFreeX(float x, float lower, float upper, float left, float right, const std::vector<Span>& taken) {
+  const auto isFree = [&](float at) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
+      return at + right > s.from + kTouchTolerance && at - left < s.to - kTouchTolerance;
+    });
+  };
+  if (isFree(x)) return x;
+  float best = x;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const Span& s : taken) {
+    // Flush against the occupant's left side, then against its right side.
+    for (const float side : {s.from - right, s.to + left}) {
+      const float at = engine::Mathf::Clamp(side, lower, upper);
+      const float distance = std::fabs(at - x);
+      if (distance < bestDistance && isFree(at)) {
+        best = at;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void IECounterStandingSurface::Init() { id = ID::COUNTER_SURFACE; }
 
@@ -33,6 +92,7 @@
 
   engine::Vector3 target = transform()->InverseTransformPoint(interactee->PositionAfterSettingBottom(Top() + localY));
   target.z = localZ + engine::Random::Range(kDepthJitterMin, kDepthJitterMax);
+  bool stepsAside = false;
   if (handleSingleCharacterOnly) {
     target.x = xPos;
   } else {
@@ -41,15 +101,22 @@
     const engine::Vector3 it = interactee->Position();
     // With a counter reaching 2 to each side and an occupant reaching 0.5, lower is 0.5 - 2 = -1.5
     // and upper is 1.5, so a target x of 1.8 becomes 1.5.
-    const float lower = (it.x - interactee->Left()) - (me.x - Left());
-    const float upper = (Right() - me.x) - (interactee->Right() - it.x);
+    const float left = it.x - interactee->Left();
+    const float right = interactee->Right() - it.x;
+    const float lower = left - (me.x - Left());
+    const float upper = (Right() - me.x) - right;
     if (target.x < lower) target.x = lower;
     else if (target.x > upper) target.x = upper;
+    // With another such occupant standing at 0, a target x of 0.2 becomes 1.
+    const float freeX =
+        NearestFreeX(target.x, lower, upper, left, right, OccupiedSpans(this, ISystem(), interactee, me.x));
+    stepsAside = freeX != target.x;
+    target.x = freeX;
   }
 
-  // An object whose bottom is still under the top glides up linearly; one dropped from above lands
-  // with the bounce.
-  LerpFunction curve = interactee->Bottom() < Top()
+  // An object whose bottom is still under the top glides up linearly. One that steps aside glides
+  // too, as the bounce would also swing it sideways. Any other lands with the bounce.
+  LerpFunction curve = stepsAside || interactee->Bottom() < Top()
                            ? LerpFunction::GetLerpFunction(Easing::Linear, engine::Time::deltaTime() * 5.0f)
                            : LerpFunction::GetGroundHitFunction();
   // The move may outlast the counter, so the callback holds a reference and checks it instead of
